ZAP should either empty a table or leave it as it was. Today it drops the records before the header stops counting them, so a process killed in between leaves a header that counts records the file no longer holds. When the system refuses the cut, the area still counts zero records although they are all there.

A ZAP that fails before the records are dropped should keep the table and its count. One that fails later should still raise the write error, with the area standing on the empty table and a missing end-of-file mark written at close.

ZAP first flushes the area and then empties the files through their own handles. The present code sets `a->header.recordCount` to 0 in memory, stamps the date, and then runs one chained condition: `fh_truncate` to `headerLength`, `write_header_bytes`, and `dbf_write_end_mark_quiet`. The memo file follows when there is one. Only after all of that does `if (!done) rt_error(kErrWrite)` look at the result.

The first problem is the order within that chain. The comment at the top promises that the header never counts a record the file does not hold whole. That holds for writing records back, where the header goes last. For ZAP the same promise needs the opposite order, because here the count shrinks. Cutting first and writing the header second breaks the promise for the time between the two calls.

Take a table with two fields, a header length of 97, a record length of 21 and 3 records. Its file is 97 + 63 + 1 = 161 bytes long. Under the present lines the file shrinks to 97 bytes while its header still counts 3. If the process is killed at that moment, the table on disk is damaged. With the header written first, a process killed at the same point leaves 161 bytes and a header that counts 0, which is an empty table with unused bytes behind it.

The second problem is what a failure leaves in memory. Suppose `fh_truncate` is refused for the same table. All 3 records are still in the file and its header still says 3, but `a->header.recordCount` is already 0 and the lines below set `headerState` to `kHeaderChanged`. That state means the header is to be written at close, so a ZAP that reported failure still ends up discarding the count. The user gets an error and loses the records anyway.

So the cut is the point of no return, and the code should treat it as such. Before it, every record is still in the file, and undoing the ZAP takes no more than the old header. After it, the records are gone and the only sensible direction is forward. I therefore want the table step to report one of three results: the records are kept, the table is empty without its mark, or the table is empty and complete. A plain bool cannot separate the first from the second.

For the undo I take a copy of `a->header` before the count and the date change. If the header write or the cut fails, the copy goes back into the area and is written to the file again. The copy holds the old date too, so a table that ZAP failed to empty does not look as if it had been changed today. In the example the area counts 3 again, and the file gets the header with 3 as well.

Writing the old header back can itself fail, since something has just gone wrong with this file. In that case the file may hold the zero count or a partly written header, while the area holds the right one. Setting `headerState` to `kHeaderChanged` makes the close write the header once more, this time with the true count. When the write back succeeds, I leave `headerState` alone, so a table that was only read before the ZAP does not become a changed one.

The kept case has to raise its error before any other area state is touched. The window fields and `appended` still describe the records in memory, and they remain correct as long as nothing resets them. The flush at the start also gains a purpose here: records changed in the window are in the file before the ZAP begins, so what is kept is the latest state of the table. That deserves a comment, because otherwise writing records that are about to be dropped looks like waste.

The end-of-file mark has to stay behind the cut. At a count of 0 its offset is `headerLength`, which is 97 in the example and is also the first byte of record 1. Written before the cut, it would overwrite that record's deletion byte, and the old header would no longer be enough to undo the ZAP. If the mark fails after the cut, the table is empty but incomplete. The present lines set `appended` to 0 in that case, so the mark is forgotten; setting it to 1 has the close write it.

The memo file stays last, since until the records are gone they may name blocks in it. Within the memo step I also keep the cut before the write of the empty first block. Reversed, a kill in between would leave a header that names an early free block while the old blocks are still there, and a memo append treats that as a corrupt file. With the present order the worst result is a next free block beyond the end of the file. The step is skipped when the table is not completely emptied, as it is today.

One more detail concerns the error itself. `rt_error` offers the error to the program's own error routine before the run ends, and today it is raised before `window_read(a, 1)`. The area then counts no records but has not been moved off the record it stood on. Calling `window_read` first puts it on the phantom record of the empty table. An empty table gives it nothing to read, so I expect no second error from that call, and the write error still follows.

I considered calling `fh_commit` between the header and the cut, which would extend the guarantee to a power failure. The file's stated concern is a process being killed, and what the process has already written survives that without an fsync. Adding one for ZAP alone would promise more than the flush and the close probably do, so I leave it out. Building an empty file beside the table and renaming it would give up the handle, and with it the share mode and locks that ZAP is careful to keep.

A successful ZAP ends in the same state as before: the same header bytes, the same file length of 98 bytes in the example, the same empty memo file, and the area on the empty table. The failure still raises `kErrWrite` without an operand. What the index orders do around a failed ZAP is handled elsewhere; with the records kept, orders that have not been emptied yet probably still match them, but the sequence in the calling command should be checked.

Tests should pin down the two sides of the cut. With a handle that refuses the header write or the cut, ZAP must raise error 20, and the table reopened afterwards must have its old count, date and records. With a failure only at the mark, the count must be 0, and the close must write the mark once the file accepts writes again. A memo file that cannot be emptied must leave an empty table and error 20. The ordinary case should compare the whole file byte for byte, so the new order of the steps cannot change the result.

@@ -5,6 +5,12 @@
 // last counted record, then the header that counts them, so the header
 // never counts a record the file does not hold whole. A table that was
 // only read is never written, so its date and every byte stay.
+//
+// ZAP goes the other way round: the header that counts no records first,
+// then the cut that drops them, then the end-of-file mark, and the memo
+// file last, once no record names a block of it. Until the cut every
+// record is still in the file, so a ZAP that fails by then puts the old
+// header back and the table stays as it was.
 #include <cstring>
 
 #include "base/arena.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// What ZAP made of the table file.
+enum class ZapOutcome : uint8_t {
+  kKept,     // a step failed before the cut: the records and their count stay
+  kNoMark,   // empty, but its end-of-file mark could not be written
+  kEmptied,  // empty and complete
+};
+
 bool write_at(int handle, int64_t offset, const void* bytes, uint32_t n) {
   return fh_seek(handle, 0, offset) == offset && fh_write(handle, n, bytes) == n;
 }
@@ -30,6 +43,14 @@
   uint8_t bytes[kDbfHeaderSize];
   dbf_header_write(a->header, bytes);
   return write_at(a->handle, 0, bytes, kDbfHeaderSize);
+}
+
+// Puts the header back as it was before a change that failed, in the area
+// and in the file. When the file does not take it, the header counts as
+// changed, so the close writes it once more.
+void header_put_back(WorkArea* a, const DbfHeader& before) {
+  a->header = before;
+  if (!write_header_bytes(a)) a->headerState = kHeaderChanged;
 }
 
 // The file's own header, as another process may have written it.
@@ -84,6 +105,32 @@
   return done;
 }
 
+// ZAP's work on the table file. The header goes before the cut, so it never
+// counts records that are gone; the mark goes behind it, since it would
+// fall on the first record's deletion byte and that record could then not
+// be kept.
+ZapOutcome zap_table_quiet(WorkArea* a) {
+  const DbfHeader before = a->header;
+  a->header.recordCount = 0;
+  dbf_stamp_today(a->header);
+  if (!write_header_bytes(a) || fh_truncate(a->handle, a->header.headerLength) != 0) {
+    header_put_back(a, before);
+    return ZapOutcome::kKept;
+  }
+  return dbf_write_end_mark_quiet(a) ? ZapOutcome::kEmptied : ZapOutcome::kNoMark;
+}
+
+// ZAP's work on the memo file, when the table has one: false when it could
+// not be emptied. The cut goes first: a header that names an early free
+// block while the old blocks are still there reads as a corrupt file.
+bool zap_memo_quiet(WorkArea* a) {
+  if (a->memoHandle == kNoFile) return true;
+  uint8_t memo[kMemoEmptyFileSize];
+  dbt_empty_file(memo);
+  return fh_truncate(a->memoHandle, kMemoEmptyFileSize) == 0 &&
+         write_at(a->memoHandle, 0, memo, kMemoEmptyFileSize);
+}
+
 }  // namespace
 
 void dbf_stamp_today(DbfHeader& h) {
@@ -147,23 +194,25 @@
   WorkArea* a = area_at(index);
   if (a == nullptr) rt_error(kErrNoTable);
   if (a->memoLoaded) memo_release(a);
+  // The records are written although they are about to go: a ZAP that fails
+  // keeps them, with their latest changes.
   if (!flush_quiet(a)) rt_error(kErrWrite);
   // The files are emptied through their own handles, so the area keeps
   // them, with their share mode and locks.
-  a->header.recordCount = 0;
-  dbf_stamp_today(a->header);
-  bool done = fh_truncate(a->handle, a->header.headerLength) == 0 && write_header_bytes(a) &&
-              dbf_write_end_mark_quiet(a);
-  if (done && a->memoHandle != kNoFile) {
-    uint8_t memo[kMemoEmptyFileSize];
-    dbt_empty_file(memo);
-    done = fh_truncate(a->memoHandle, kMemoEmptyFileSize) == 0 && write_at(a->memoHandle, 0, memo, kMemoEmptyFileSize);
-  }
-  a->appended = 0;
+  ZapOutcome table = zap_table_quiet(a);
+  // The window and the counters still describe the kept records, so the
+  // error is raised before any of them is reset.
+  if (table == ZapOutcome::kKept) rt_error(kErrWrite);
+  bool done = table == ZapOutcome::kEmptied && zap_memo_quiet(a);
+  // From here on the table is empty, whatever else failed; a mark that is
+  // missing is written at close.
+  a->appended = table == ZapOutcome::kNoMark ? 1 : 0;
   a->headerState = kHeaderChanged;
   a->recordChanged = 0;
   a->windowFirst = a->windowLast = 0;
   a->windowBytes = 0;
+  // The area stands on the empty table before an error is raised, so the
+  // program's error routine meets no record that is gone.
+  window_read(a, 1);
   if (!done) rt_error(kErrWrite);
-  window_read(a, 1);
-}
+}
